The ranking screen tests accept drawing that a player would see as wrong. In the two-row case with scores of -5 and 7, any brightness other than the dim one passes as bright, and a dim place may show any digit. In the slide-in phase only the ships' positions are checked. The closing key is only tried held down, never as a short press or released before it takes effect. Please tighten these tests so that they check score digits with their brightness, sliding score positions and short key presses. Every existing check must keep at least its present strength.

The weakest check here is the one on the two-row table with scores of -5 and 7. It walks over the `PutCenteredRop` draws, keeps those whose pattern lies between 237 and 246, and increments `dim` when the fourth value is 13 and `bright` for anything else. It then expects 35 dim places and one bright one. That tests two totals, not what stands in the rows.

Two wrong drawings show how much gets through. If the 7 came out with a fourth value of 15 instead of 17, it would still be counted as bright and the totals would still be 35 and 1. If one place of the -5 row came out as pattern 238 with the value 13, a dim 1 would stand where a zero belongs, and it would still be counted as dim. A bright digit in the wrong place or the wrong row would pass as well.

The one-row test is stricter, because it checks position, brightness and pattern for each of the eighteen places of 10000. It does so with expressions tied to that one number, such as `k < 13` and `k == 13`. Repeating that style for more scores would mean new arithmetic for each score, and a failure would only report a place number and the two values compared. So the reading of a score should move into the fixture, and each test should state the score it expects.

I want each row's score as a string with one character per place: a dot for a dim zero, the digit itself for a bright place, and a question mark for anything else. With 10000 in the table the expected text is thirteen dots followed by 10000. With -5 and 7 it is one text of eighteen dots and another of seventeen dots and a 7. Both wrong drawings above then produce a question mark, and the failure message shows the affected place directly.

The question mark matters because it closes the gap in the present counting. A place counts as dim only when its value is 8 / 2 + 9 and its digit is 0, and as bright only when its value is 8 + 9. I keep these sums as they are written in the one-row test, so the connection to the row's base brightness of 8 stays readable. The 35 dim places and the single bright one follow from the two expected texts, so that check gets stricter and nothing is lost.

The digits are split into rows by their number, eighteen at a time in the order drawn, and not by their vertical position. The present tests give 64 as the line of the first row but say nothing about the second, and I do not want to invent a number for it. The one-row test still pins the 64 for every digit and still requires exactly eighteen digits. It can also take its digits from anywhere on the screen, so a stray score digit on another line would now fail it.

Once the text form exists, a small table of scores is cheap. A score of 1 tests the last place alone, and 90 has a trailing zero that must be bright. 1002003 has zeros between significant digits, and 123456789012345678 fills all eighteen places with no dim zero in front. These expectations follow from the rule that the existing comment states: dim for a leading zero, bright from the first significant digit on. I leave a score of exactly 0 out, because no present check says whether its last place is dim or bright.

The slide-in check sits at the end of the test about negative scores, although it has nothing to do with them. It sets phase 10 and compares only the ships, at 50 + 164 for the first row and -50 + 164 for the second. A row whose ship moved while its score already stood in place would pass. I make it a test of its own that keeps both ship checks and adds the score digits.

The score positions for that phase follow from numbers already present. The settled digits stand at 40 + 6 * k, and the rows are 50 pixels to the right and to the left in phase 10. The first digit of the first row must therefore be at 90, and the first digit of the second row at -10. I check only positions there, because brightness probably still changes during the opening and no present check gives its value in phase 10.

The key cases have a similar gap. `RunScreen` takes only the phase from which a key is held, and the key then stays down until the screen returns. With a start of 0 and `keyFrom` at 200, the expected count is 201 + 40 calls, but that run cannot tell a single press from a key that has to stay down. Nor can it show what happens when a key is released before phase 20.

An end phase for the key solves this. `RunScreen` gets a third parameter with a default of 500, and since the phase is taken modulo 500, that default never ends a press early. Calls that pass no key or only a starting phase behave as before. A separate function for single presses would need a second copy of the loop with its limit of 2000 calls, so one parameter is the smaller change.

The expected counts for the new cases follow from the old ones. Holding from the start ends after 61 calls, so the key first acts in phase 20. Held only up to phase 20, it must leave the full 441 calls. Pressed only in phase 20, it must give 21 + 40, and pressed only in phase 200, 201 + 40. For an idle ranking that starts at 500, one press in phase 100 must still lead to the title after 101 + 40 calls. The case held from 401 already shows that a key that late changes nothing, so releasing it earlier cannot alter these counts. An early release after a start of 500 stays out, because no present number settles it.

Several tests set `screenFrame`, clear the recorder and call `DrawScreen(0)` in the same three lines. Clearing is easy to forget when one test looks at two phases, and the digits of the earlier phase would then be read as extra rows. I put those three steps into one fixture function and use it wherever a test looks at a single phase, including the loop over the subtitle's times. Its checks do not change.

Since the new code uses `std::string` and `std::vector` directly, I include their headers here and do not rely on `recording_draw.h` to bring them in. The trace for a key case also has to name the start and both ends of the press, because several cases now share a starting phase. Nothing in the program itself has to change, and the expectations rest on values that the present checks and their comments already state.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "game/services/ranking.h"
 #include "tests/enemies/recording_draw.h"
@@ -15,19 +17,54 @@
 protected:
     void SetUp() override { ranking.SetDefaults(); }
 
-    // Calls until the screen returns something; the result and the number of calls.
-    std::pair<int32_t, int> RunScreen(uint16_t keys = 0, int keyFrom = -1) {
+    // Calls until the screen returns something; the result and the number of calls. The keys are
+    // held from phase keyFrom up to, but not including, phase keyTo.
+    std::pair<int32_t, int> RunScreen(uint16_t keys = 0, int keyFrom = -1, int keyTo = 500) {
         // The count includes the call that returns the result. The limit of 2000 turns a screen
         // that never ends into a failed comparison.
         for (int n = 1; n <= 2000; ++n) {
-            // The keys are held from phase keyFrom on, counted within a block of 500 frames so
-            // that the same numbers serve both starting points. A keyFrom of -1 means that no key
-            // is ever held.
-            const int32_t r =
-                ranking.DrawScreen(keyFrom >= 0 && ranking.screenFrame % 500 >= keyFrom ? keys : 0);
+            // Phases are counted within a block of 500 frames so that the same numbers serve both
+            // starting points. A keyFrom of -1 means that no key is ever held.
+            const int32_t phase = ranking.screenFrame % 500;
+            const bool held = keyFrom >= 0 && phase >= keyFrom && phase < keyTo;
+            const int32_t r = ranking.DrawScreen(held ? keys : 0);
             if (r != kRankingShowing) return {r, n};
         }
         return {kRankingShowing, 2000};
+    }
+
+    // Draws one phase without a key and leaves only its draws in the recorder.
+    void DrawPhase(int32_t frame) {
+        ranking.screenFrame = frame;
+        draw.Clear();
+        ranking.DrawScreen(0);
+    }
+
+    // The score digits of all rows in the order drawn. They have their own patterns, 237 plus the
+    // digit, which separates them from the rank on the same line.
+    std::vector<RecordedDraw> ScoreDigits() const {
+        std::vector<RecordedDraw> out;
+        for (const RecordedDraw& d : draw.Of("PutCenteredRop"))
+            if (d[2] >= 237 && d[2] <= 246) out.push_back(d);
+        return out;
+    }
+
+    // One text per row of eighteen places: '.' is a dim zero, a digit is that digit drawn bright,
+    // and '?' is anything else, such as a dim 3 or a brightness that no settled row has.
+    std::vector<std::string> ScoreTexts() const {
+        const std::vector<RecordedDraw> digits = ScoreDigits();
+        std::vector<std::string> rows;
+        for (size_t i = 0; i < digits.size(); ++i) {
+            if (i % 18 == 0) rows.emplace_back();
+            const int32_t digit = digits[i][2] - 237;
+            // The fourth value is the brightness: 8 / 2 + 9 = 13 for a leading zero and 8 + 9 = 17
+            // from the first significant digit on.
+            char place = '?';
+            if (digits[i][3] == 8 / 2 + 9 && digit == 0) place = '.';
+            if (digits[i][3] == 8 + 9) place = static_cast<char>('0' + digit);
+            rows.back() += place;
+        }
+        return rows;
     }
 
     // The ranking keeps a pointer to the recorder, so the recorder is declared first: it is built
@@ -53,6 +90,7 @@
     struct Case {
         int32_t start;
         int keyFrom;  // phase from which the key is held
+        int keyTo;    // phase from which it is released again; 500 holds it to the end
         int32_t result;
         int calls;
     };
@@ -60,15 +98,20 @@
     // calls. Held from the start it acts in phase 20, the 21st call, so the screen ends after 21 +
     // 40 = 61 calls.
     const Case cases[] = {
-        {0, 0, kRankingToTitle, 21 + 40},       // held from the start: no effect before 20, then 400 at once
-        {0, 200, kRankingToTitle, 201 + 40},    // pressed at 200
-        {0, 401, kRankingToTitle, 441},         // too late to change anything
-        {500, 100, kRankingToTitle, 101 + 40},  // a key during an idle ranking leads to the title, not a demo
+        {0, 0, 500, kRankingToTitle, 21 + 40},     // held from the start: no effect before 20, then 400 at once
+        {0, 0, 20, kRankingToTitle, 441},          // released before 20: as if never pressed
+        {0, 20, 21, kRankingToTitle, 21 + 40},     // a single call in the first phase that counts
+        {0, 200, 500, kRankingToTitle, 201 + 40},  // pressed at 200
+        {0, 200, 201, kRankingToTitle, 201 + 40},  // the closing goes on without the key
+        {0, 401, 500, kRankingToTitle, 441},       // too late to change anything
+        // A key during an idle ranking leads to the title, not a demo, however short the press.
+        {500, 100, 500, kRankingToTitle, 101 + 40},
+        {500, 100, 101, kRankingToTitle, 101 + 40},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.keyFrom);
+        SCOPED_TRACE(::testing::Message() << c.start << ": " << c.keyFrom << " to " << c.keyTo);
         ranking.screenFrame = c.start;
-        const auto [r, n] = RunScreen(0x10, c.keyFrom);
+        const auto [r, n] = RunScreen(0x10, c.keyFrom, c.keyTo);
         EXPECT_EQ(r, c.result);
         EXPECT_EQ(n, c.calls);
     }
@@ -83,9 +126,7 @@
     r.weapon = 1;
     r.area = 3;
     // By phase 100 the opening is over and the rows stand at their final places.
-    ranking.screenFrame = 100;
-    draw.Clear();
-    ranking.DrawScreen(0);
+    DrawPhase(100);
     // Rank 1 is one digit in the third place.
     std::vector<RecordedDraw> digits;
     // In these draws the first two values are the position and the third is the pattern. Rank
@@ -95,19 +136,13 @@
     ASSERT_EQ(digits.size(), 1u);
     EXPECT_EQ(digits[0][0], 24);
     EXPECT_EQ(digits[0][2], 2);
-    // Eighteen score places: 13 dim zeros, then 1 0 0 0 0 bright.
-    std::vector<RecordedDraw> score;
-    // Score digits have their own patterns, 237 plus the digit, which separates them from the rank
-    // on the same line.
-    for (const RecordedDraw& d : draw.Of("PutCenteredRop"))
-        if (d[1] == 64 && d[2] >= 237 && d[2] <= 246) score.push_back(d);
+    // Eighteen score places, 6 pixels apart: 13 dim zeros, then 1 0 0 0 0 bright.
+    EXPECT_EQ(ScoreTexts(), (std::vector<std::string>{".............10000"}));
+    const std::vector<RecordedDraw> score = ScoreDigits();
     ASSERT_EQ(score.size(), 18u);
     for (int k = 0; k < 18; ++k) {
-        EXPECT_EQ(score[k][0], 40 + 6 * k);
-        // The fourth value is the brightness: 8 / 2 + 9 = 13 for a leading zero and 8 + 9 = 17
-        // from the first significant digit on. The five digits of 10000 begin at place 13.
-        EXPECT_EQ(score[k][3], k < 13 ? 8 / 2 + 9 : 8 + 9) << k;
-        EXPECT_EQ(score[k][2], k == 13 ? 238 : 237) << k;
+        EXPECT_EQ(score[k][0], 40 + 6 * k) << k;
+        EXPECT_EQ(score[k][1], 64) << k;
     }
     EXPECT_EQ(draw.WithPattern(1341).size(), 1u);
     EXPECT_EQ(draw.WithPattern(1343).size(), 1u);
@@ -120,21 +155,34 @@
     ranking.count = 2;
     ranking.records[0].score = -5;
     ranking.records[1].score = 7;
-    ranking.screenFrame = 100;
-    draw.Clear();
-    ranking.DrawScreen(0);
-    int bright = 0;
-    int dim = 0;
-    for (const RecordedDraw& d : draw.Of("PutCenteredRop")) {
-        if (d[2] < 237 || d[2] > 246) continue;
-        (d[3] == 13 ? dim : bright) += 1;
-    }
-    EXPECT_EQ(dim, 18 + 17);
-    EXPECT_EQ(bright, 1);
-    // Rows slide in from alternate sides during the opening.
-    ranking.screenFrame = 10;
-    draw.Clear();
-    ranking.DrawScreen(0);
+    DrawPhase(100);
+    EXPECT_EQ(ScoreTexts(), (std::vector<std::string>{"..................", ".................7"}));
+}
+
+// Only the zeros in front of the number are dim; those inside it or at its end are bright.
+TEST_F(RankingScreenTest, ScoreIsBrightFromItsFirstSignificantDigitOn) {
+    struct Case {
+        int64_t score;
+        const char* text;
+    };
+    const Case cases[] = {
+        {1, ".................1"},
+        {90, "................90"},
+        {1002003, "...........1002003"},
+        {123456789012345678LL, "123456789012345678"},  // fills every place
+    };
+    ranking.count = 1;
+    for (const Case& c : cases) {
+        ranking.records[0].score = c.score;
+        DrawPhase(100);
+        EXPECT_EQ(ScoreTexts(), (std::vector<std::string>{c.text})) << c.score;
+    }
+}
+
+// Rows slide in from alternate sides during the opening, the score together with the ship.
+TEST_F(RankingScreenTest, RowsSlideInFromAlternateSides) {
+    ranking.count = 2;
+    DrawPhase(10);
     EXPECT_EQ(draw.WithPattern(1340).size() + draw.WithPattern(1341).size(), 2u);
     std::vector<int32_t> ships;
     for (const RecordedDraw& d : draw.calls)
@@ -142,14 +190,18 @@
     // In phase 10 the rows are still 50 pixels from their place at 164, the first to the right and
     // the second to the left.
     EXPECT_EQ(ships, (std::vector<int32_t>{50 + 164, -50 + 164}));
+    const std::vector<RecordedDraw> score = ScoreDigits();
+    ASSERT_EQ(score.size(), 2 * 18u);
+    for (int k = 0; k < 18; ++k) {
+        EXPECT_EQ(score[k][0], 50 + 40 + 6 * k) << k;
+        EXPECT_EQ(score[18 + k][0], -50 + 40 + 6 * k) << k;
+    }
 }
 
 TEST_F(RankingScreenTest, SubtitleAndPictureAppearOnTime) {
     ranking.count = 0;
     for (int32_t t : {0, 4, 5, 29, 30}) {
-        ranking.screenFrame = t;
-        draw.Clear();
-        ranking.DrawScreen(0);
+        DrawPhase(t);
         bool subtitleVisible = false;
         // The subtitle may be submitted before it can be seen. A draw by another operation than
         // PutCenteredRop counts as visible only when its fourth value is above 0.
